The outline tests only ever work on a PDF with exactly two pages. Object numbers there have a single digit in the fixture and its update, and neither a one-page file nor a longer one is exercised. Let the sample PDF be built with a chosen number of pages, keeping two as the default. Cover a twelve-page file with an entry for each page, and a one-page file whose outline is nested three levels deep. Also check that an entry just past the end is refused for both lengths. A wrong page reference or sibling link would then be caught.

The sample PDF comes from smallPdf, which takes no argument and lists four objects literally: a catalog, a page tree whose /Kids is [3 0 R 4 0 R] with /Count 2, and two identical page dictionaries. The subsection header "0 5" and the trailer's /Size 5 are literals too. A test that wants another page count therefore has to assemble its own file, and the fixture cannot simply be given one more object, because four other values would silently become wrong.

That matters because the interesting arithmetic in an outline depends on the page count. The header describes OutlineEntry::page as a 0-based index, and withOutline has to turn it into an object reference. With pages 3 and 4 only, the outline objects start at 5 and every number stays at one digit. A mistake in reading "10 0 R", or in an object number that grows past 9, has no chance to show.

I give smallPdf a pages parameter with a default of 2 and derive everything that depends on it. The /Kids text is built in a loop, /Count comes from pages, and resize fills the list with identical page dictionaries up to pages + 2 objects. The cross-reference count and /Size both come from objects.size() + 1, where the extra one is the free head entry 0. Computing that value once means the two places cannot disagree.

The default has to reproduce the present file exactly, since smallPdf() is still called without an argument. For two pages the loop gives "3 0 R 4 0 R", the page tree says /Count 2, there are four objects, and the shared number is "5". The bytes are therefore the ones produced today. With smallPdf(12), /Kids runs from 3 0 R to 14 0 R, /Count is 12, and both the subsection and /Size say 15.

An alternative is a second builder that returns a longer PDF, leaving smallPdf alone. It would duplicate the offset loop and the trailer, which are the parts most easily got wrong, only to vary one number. A parameter keeps a single description of what a valid classic file looks like, so I prefer it.

The new tests need to look at one object at a time. Searching the whole text for "/Prev 25 0 R" would only show that some entry has that link, not that object 26 has it. A small helper, lastObject, returns the text from the "N 0 obj" line up to endobj. It searches backwards so that a rewritten object wins over the older one, and it requires a newline in front so that asking for object 5 cannot match inside "15 0 obj". If the object is absent it returns an empty string, and the positive checks then fail.

For twelve pages I use one top-level entry per page. The file holds objects 1 to 14, so the outline root should be 15 and the entries 16 to 27, following the numbering the tests already rely on: root first, then the entries. The root should say /First 16 0 R /Last 27 0 R /Count 12, and the trailer should say /Size 28 with /Prev at the old table. As an example, the entry with page 10 is titled "Pagina 11", is object 26, and should point at object 13, with 25 before it and 27 after it.

The sibling links are checked separately instead of as one long string. An entry in the middle of a list carries both /Prev and /Next, and I do not want to fix the order in which the two keys are written, because a PDF dictionary gives that order no meaning. The first entry must not link back to 15, which is the outline root, and the last must not link forward to 28, which does not exist. Comparing the presence of each link with the entry's position covers both ends and the middle in the same loop.

The height in this test is 700.25, because whole numbers always end in .00 and would look the same if the fraction were dropped. The quarter is exactly representable in a double, so "700.25" does not depend on a rounding rule. The nested test uses 650.5 and expects "650.50", which also checks that a single decimal is padded.

The one-page file carries a chain of three entries: a part, a chapter and a paragraph, all on object 3. The root is 4 and the chain is 5, 6 and 7. A chain is a deliberate choice, because with one child per level the numbers are the same whether the writer goes level by level or branch by branch, so the test does not bind the implementation to either. I check the parent, the destination and the child links of 5 and 6, and that 7 has no /First.

For the topmost entry I leave /Count out. It has one child and one grandchild, and the negative number for a closed entry could be argued about when its child is closed as well. The middle entry has exactly one descendant, so /Count -1 is unambiguous there. I would rather leave the other number open than have this test settle a question it is not about.

The refusal table already contains page index 2 in a two-page file. I add index 1 with one page and index 12 with twelve, each being the first index outside its file, and both must throw PdfStructureError. Together with the twelve-page test, where index 11 is accepted, this pins the limit from both sides and shows that it follows the page count of the given file. The work stays within the tests, and withOutline should need no adjustment.

@@ -10,16 +10,18 @@
 namespace custovia {
 namespace {
 
-// A small PDF with a classic cross-reference table: catalog 1, page tree 2, pages 3 and 4.
-std::string smallPdf() {
-    // The four objects are numbered 1 to 4 by their place in this list, so the catalog is 1, the
-    // page tree 2 and the two pages 3 and 4.
-    const std::vector<std::string> objects = {
+// A small PDF with a classic cross-reference table: catalog 1, page tree 2, pages from 3 on. There
+// are two pages, 3 and 4, unless the test asks for another number.
+std::string smallPdf(std::size_t pages = 2) {
+    std::string kids;
+    for (std::size_t i = 0; i < pages; ++i) kids += (i ? " " : "") + std::to_string(i + 3) + " 0 R";
+    // The objects are numbered from 1 by their place in this list, so the catalog is 1, the page
+    // tree 2 and the first page 3.
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
     };
+    objects.resize(pages + 2, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -29,9 +31,10 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // The subsection "0 5" covers the free head entry 0 (generation 65535) and the four objects,
-    // which is also why the trailer says /Size 5.
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    // The subsection covers the free head entry 0 (generation 65535) and the objects, "0 5" for two
+    // pages, which is also why the trailer gives the same number as /Size.
+    const std::string size = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (const std::size_t at : offsets) {
         char entry[24];
         // Each classic entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit
@@ -40,7 +43,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
         pdf += entry;
     }
-    return pdf + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
 }
 
 // Each object the last cross-reference section lists starts where it says.
@@ -67,6 +71,15 @@
                 << n;
         }
     }
+}
+
+// The newest version of an object, from its "N 0 obj" line up to endobj; empty when there is none.
+std::string lastObject(const std::string& pdf, int number) {
+    // The newline in front keeps object 5 from matching inside "15 0 obj", and rfind prefers a
+    // rewritten object to the older one.
+    const std::size_t at = pdf.rfind("\n" + std::to_string(number) + " 0 obj");
+    if (at == std::string::npos) return "";
+    return pdf.substr(at + 1, pdf.find("endobj", at) - at - 1);
 }
 
 TEST(PdfOutline, AppendsTheOutlineAsAnUpdateKeepingTheOriginalBytes) {
@@ -105,6 +118,51 @@
         std::string::npos);
 }
 
+TEST(PdfOutline, LinksAnEntryToEachPageOfALongerFile) {
+    const std::string original = smallPdf(12);
+    std::vector<OutlineEntry> outline;
+    for (int i = 0; i < 12; ++i) outline.push_back({"Pagina " + std::to_string(i + 1), i, 700.25, {}});
+    const std::string pdf = withOutline(original, outline);
+    EXPECT_EQ(pdf.substr(0, original.size()), original);
+    expectOffsetsLandOnObjects(pdf);
+    // The pages are objects 3 to 14, so the outline root is 15 and the entries are 16 to 27.
+    EXPECT_NE(lastObject(pdf, 15).find("/First 16 0 R /Last 27 0 R /Count 12"), std::string::npos);
+    for (const OutlineEntry& wanted : outline) {
+        const int number = 16 + wanted.page;
+        const std::string entry = lastObject(pdf, number);
+        EXPECT_NE(entry.find("/Title " + pdfTextString(wanted.title) + " /Parent 15 0 R "), std::string::npos)
+            << entry;
+        EXPECT_NE(entry.find("/Dest [" + std::to_string(3 + wanted.page) + " 0 R /XYZ 0 700.25 0]"),
+                  std::string::npos)
+            << entry;
+        // The first entry has no sibling before it, and the last one has none after it.
+        const std::string prev = "/Prev " + std::to_string(number - 1) + " 0 R";
+        const std::string next = "/Next " + std::to_string(number + 1) + " 0 R";
+        EXPECT_EQ(entry.find(prev) != std::string::npos, number > 16) << entry;
+        EXPECT_EQ(entry.find(next) != std::string::npos, number < 27) << entry;
+    }
+    EXPECT_NE(
+        pdf.find("trailer\n<< /Size 28 /Root 1 0 R /Prev " + std::to_string(original.find("xref\n0 15"))),
+        std::string::npos);
+}
+
+TEST(PdfOutline, NestsThreeLevelsInAOnePageFile) {
+    const OutlineEntry paragraph = {"Paragrafo", 0, 400, {}};
+    const OutlineEntry chapter = {"Capitolo", 0, 650.5, {paragraph}};
+    const std::string pdf = withOutline(smallPdf(1), {{"Parte", 0, 800, {chapter}}});
+    expectOffsetsLandOnObjects(pdf);
+    // The only page is object 3, the outline root 4, and the chain of entries 5, 6 and 7.
+    EXPECT_NE(lastObject(pdf, 4).find("/First 5 0 R /Last 5 0 R /Count 1 "), std::string::npos);
+    EXPECT_NE(lastObject(pdf, 5).find("/Parent 4 0 R /Dest [3 0 R /XYZ 0 800.00 0] /First 6 0 R /Last 6 0 R"),
+              std::string::npos);
+    EXPECT_NE(lastObject(pdf, 6).find(
+                  "/Parent 5 0 R /Dest [3 0 R /XYZ 0 650.50 0] /First 7 0 R /Last 7 0 R /Count -1"),
+              std::string::npos);
+    const std::string leaf = lastObject(pdf, 7);
+    EXPECT_NE(leaf.find("/Parent 6 0 R /Dest [3 0 R /XYZ 0 400.00 0]"), std::string::npos) << leaf;
+    EXPECT_EQ(leaf.find("/First"), std::string::npos) << leaf;
+}
+
 TEST(PdfOutline, TextStringsAreUtf16WithByteOrderMark) {
     // A becomes 0041, è becomes 00E8 and € becomes 20AC, each as big-endian UTF-16 after FEFF.
     EXPECT_EQ(pdfTextString("Aè€"), "<FEFF004100E820AC>");
@@ -127,6 +185,8 @@
          std::regex_replace(pdf, std::regex("startxref\n\\d+"), "startxref\n9"),
          {}},
         {"an entry beyond the last page", pdf, {{"Oltre", 2, 0, {}}}},
+        {"an entry beyond the only page", smallPdf(1), {{"Oltre", 1, 0, {}}}},
+        {"an entry beyond the last of twelve pages", smallPdf(12), {{"Oltre", 12, 0, {}}}},
         {"an outline already there", withOutline(pdf, {{"Uno", 0, 0, {}}}), {{"Due", 0, 0, {}}}},
     };
     // Every case must throw PdfStructureError, and its label names the case that failed.
